ReleasePage spells out the removal of a page from a doubly linked list twice, once for the list of all pages and once for the list of pages with room. The copies differ only in their link fields and in the tail of the page list, so a fix to one is easily missed in the other. Keep that relinking in one place, with unchanged behaviour.

ReleasePage takes an empty page off up to two lists before handing it to pageHeap_->FreePages. For the list of all pages it joins prevPage and nextPage, with firstPage_ as head and lastPage_ as tail. For the room list it joins prevRoom and nextRoom, with current_ as head. The relinking is the same both times: the predecessor, or the head when there is none, receives the next link, and the successor, if any, receives the previous link. The two copies are even shaped differently, because the page list also updates its tail in an else branch, so a reader has to compare them to see that they agree.

I want one file-local helper, UnlinkPage, that takes the page, the two link fields as pointers to members, and the head by reference. Pointers to members suit this because both pairs of links are uint32_t fields of the same SmallBlockPage, so the header layout stays as it is. Grouping each pair into a small struct would read well too, but it would change a type that is declared outside this file. Passing a tail as well would force the room list to supply one that this function does not keep for it. The tail therefore stays in ReleasePage as a single line: when nextPage is 0, lastPage_ becomes prevPage.

Take pages at 0x10000, 0x11000 and 0x12000, linked in that order on the page list, and release the middle one. Today the first page's nextPage becomes 0x12000, the last page's prevPage becomes 0x10000, and firstPage_ and lastPage_ do not move. With the helper, before is 0x10000 and after is 0x12000, so the same two fields get the same values. If 0x12000 is released instead, nextPage is 0, so lastPage_ becomes 0x11000 and that page's nextPage becomes 0, both before and after the change. For a sole page both links are 0, and firstPage_ and lastPage_ both end up 0.

The OnRoomList test has to stay in front of the second call. A page that once filled up has zero room links, and the helper would take it for the head of the list and set current_ to 0, just as the present code would without the test. The helper also leaves the removed page's own links alone. That is enough here because the page goes back to the page heap right afterwards, but its comment should say so for anyone who wants to use it on a page that stays in service.

Nothing changes for callers, so the existing tests that check PageCount should hold as they are. A useful addition would fill several pages, then empty a first, a middle and a last one in turn, and check PageCount after each release. It should also empty a page that had filled up while another page still has room, and then check that the next allocation is served without a new page. Together these cases reach both outcomes of the branch on prevPage and the guarded case of the room list, but not a nextPage of 0, because filling a page adds a new one behind it.

@@ -40,6 +40,21 @@
 
 inline SmallBlockPage* PageAt(uint32_t address) { return reinterpret_cast<SmallBlockPage*>(uintptr_t(address)); }
 inline uint32_t Address32(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Takes a page off the doubly linked list that runs through the two given links and starts at
+// head. The page must be on that list: zero links would make it look like the only one there. Its
+// own links keep their values.
+void UnlinkPage(const SmallBlockPage* page, uint32_t SmallBlockPage::*prev, uint32_t SmallBlockPage::*next,
+                uint32_t& head) {
+    uint32_t before = page->*prev;
+    uint32_t after = page->*next;
+    if (before) {
+        PageAt(before)->*next = after;
+    } else {
+        head = after;
+    }
+    if (after) PageAt(after)->*prev = before;
+}
 
 }  // namespace
 
@@ -196,26 +211,11 @@
 }
 
 void SizeClassAllocator::ReleasePage(SmallBlockPage* page) {
-    if (page->prevPage) {
-        PageAt(page->prevPage)->nextPage = page->nextPage;
-    } else {
-        firstPage_ = page->nextPage;
-    }
-    if (page->nextPage) {
-        PageAt(page->nextPage)->prevPage = page->prevPage;
-    } else {
-        lastPage_ = page->prevPage;
-    }
+    UnlinkPage(page, &SmallBlockPage::prevPage, &SmallBlockPage::nextPage, firstPage_);
+    if (!page->nextPage) lastPage_ = page->prevPage;
     // A page that once filled up is on no room list and has zero links. Without this test,
     // releasing it would set current_ to 0 and lose the pages that still have room.
-    if (OnRoomList(page)) {
-        if (page->prevRoom) {
-            PageAt(page->prevRoom)->nextRoom = page->nextRoom;
-        } else {
-            current_ = page->nextRoom;
-        }
-        if (page->nextRoom) PageAt(page->nextRoom)->prevRoom = page->prevRoom;
-    }
+    if (OnRoomList(page)) UnlinkPage(page, &SmallBlockPage::prevRoom, &SmallBlockPage::nextRoom, current_);
     blockCount_ -= blocksPerPage_;
     // Comes last, because the links used above are stored in the page.
     pageHeap_->FreePages(page);
